The 分类管理 dialog always shows its whole category list, so in a long list the operator has to scroll to find the category to change or delete. Please add a search box above the table. Typing part of a code or name should leave just the matching categories in view, ignoring letter case and blanks around the typed text. Clearing the box brings the rest back. 修改 and 删除 must not act on a selected category that the search hides; they should ask for a selection as they do now. A category just added or changed must be visible afterwards, even if that ends the search. The dialog keeps its size.

The list dialog gives the table the whole area beside the buttons, and showCategories puts every row that the service returns into the model. There is no means of narrowing that down. With a handful of categories this is fine, but once the list is longer than the table, the operator can only scroll and read. The dialog has a fixed size of 460 by 360, so enlarging the window does not help either.

The obvious Qt tool is a QSortFilterProxyModel between the model and the table. I decide against it because this form treats a table row as a model row. selectedRow compares the selected row with model_->rowCount() and returns it as an index, and onEdit passes that index to model_->replace. With a proxy, each of these would need mapping back, and a forgotten one would quietly change the wrong category. Hiding rows in the QTableView keeps the numbering intact, so the returned index means the same as today.

The matching rule is a small function of its own, because two callers need it: the one that hides rows, and the one that checks whether a saved category still belongs to the search. It trims the typed text with the desk's own trimmed and looks for it in the code and in the name, ignoring case. The model keeps codes as stored, possibly with blanks at the ends. That does no harm, since a trimmed search text found in the trimmed value is also found in the stored one.

Take three categories: "01" named "嘉宾", "02" named "VIP客户" and "A-1" named "媒体". Today all three rows are always in the table. With the new lines, typing "vip" hides rows 0 and 2 and leaves "02", and typing " a-1 " leaves the third row. An empty box, or one holding just blanks, matches everything, so the list then looks as it does at present.

Hidden rows make the selection risky. Hiding a row in the view does not deselect it, so an operator could select "01", type "vip" and press 删除 with "01" still selected but out of sight. The present condition in selectedRow would accept row 0, because it only tests for an empty selection and a row past the end. I add a test for a hidden row to that condition, so the operator gets the same message as with no selection and the function returns -1. The alternative is to clear the selection whenever the search hides it. The check in selectedRow is safer, since it holds however the hidden row came to be selected, and the selection is still there when the search is cleared.

Saving needs a decision as well. If the operator searches for "vip" and then adds "03" named "工作人员", the new category does not fit the search. Leaving it among the matches would make the list contradict the box, and hiding it would look as if the save had failed. So after an add or a change I compare the saved category with the search. If it matches, nothing happens and the search stays. If it does not, the box is cleared, which brings all rows back, and the table scrolls to the saved row. With no search typed, every category matches, so neither the scrolling nor the clearing takes place.

Reading the categories again through showCategories replaces the model's rows, and the view cannot be relied on to keep the right ones hidden. The filter therefore runs again straight after setCategories with the text in the box. It sets the hidden state of each row explicitly in both directions, so whatever state the view carried over is overwritten. Removing a row should need nothing extra, because Qt's header drops the section together with its hidden state.

The class declaration has no place for the new box, and its Ui struct belongs to the header, which I leave alone. The box therefore carries an object name, and a helper finds it through findChild. The editor dialog is a child of the list while it runs and has line edits of its own, so searching by type alone could return the wrong one. Tests can reach the box by the same name.

I create the box after the buttons, although it sits above the table, so that it comes last in the focus chain and the table should still receive the focus when the dialog opens. The box takes its height from the table, since the dialog size stays at 460 by 360. The buttons come from the shared button helper, which turns autoDefault off, so Return in the box does not start an add or a delete.

Tests should pin down which rows are hidden for a code, for a name in another letter case and for blanks. They should also select "01", search for "vip", and check that 修改 and 删除 show their selection message and leave the model alone. Two further cases cover saving: a new category outside the search empties the box and is visible, while one that matches keeps the search text. Finally, calling showCategories with text in the box should leave the same rows hidden as before.

@@ -31,6 +31,38 @@
 void showOutcome(Messenger &msgs, const CategoryOutcome &o)
 {
     if (!o.text.isEmpty()) msgs.ask(o.text, o.caption, o.icon, MsgButton::Ok);
+}
+
+// The list's search box, found by name because the editor, a child of the list while it runs, has
+// line edits too.
+constexpr const char *SearchBoxName = "categorySearch";
+
+QLineEdit *searchBox(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(QString::fromLatin1(SearchBoxName));
+}
+
+// True when the code or the name contains the typed text; blank text matches every category.
+bool matchesSearch(const PersonCategory &c, const QString &typed)
+{
+    const QString wanted = trimmed(typed);
+    return wanted.isEmpty() || c.code.contains(wanted, Qt::CaseInsensitive)
+           || c.name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The model keeps them all, so a table row is still a model row.
+void filterRows(QTableView *t, const CategoryTableModel &model, const QString &typed)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        t->setRowHidden(row, !matchesSearch(model.category(row), typed));
+}
+
+// Ends a search that the category just saved in that row does not match, so that the operator sees it.
+void revealSaved(QTableView *t, const CategoryTableModel &model, int row, QLineEdit *box)
+{
+    if (matchesSearch(model.category(row), box->text())) return;
+    box->clear();
+    t->scrollTo(model.index(row, CategoryTableModel::CodeColumn));
 }
 
 }  // namespace
@@ -153,7 +185,17 @@
     buttons->addStretch();
     buttons->addWidget(ui_.closeButton);
     auto *outer = new QHBoxLayout(this);
-    outer->addWidget(t, 1);
+    // Created after the table and the buttons, so it comes last in the focus chain.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchBoxName));
+    search->setPlaceholderText(QStringLiteral("按分类编号或名称查找"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(ui_.table, *model_, text); });
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(t, 1);
+    outer->addLayout(left, 1);
     outer->addLayout(buttons);
     setFixedSize(460, 360);
 }
@@ -171,15 +213,18 @@
 {
     const CategoryList list = service_.list();
     model_->setCategories(list.rows);
+    // The rows are new to the table, so a search still typed in the box is applied again.
+    filterRows(ui_.table, *model_, searchBox(this)->text());
     showOutcome(ctx_.messenger(), list.outcome);
 }
 
 int TfrmDep::selectedRow(const QString &missingText)
 {
     const auto rows = ui_.table->selectionModel()->selectedRows();
-    // Covers both no selection and a row beyond the model, so callers can use any result from 0 up
-    // as an index.
-    if (rows.isEmpty() || rows.first().row() >= model_->rowCount()) {
+    // Covers no selection and a row beyond the model, so callers can use any result from 0 up as an
+    // index. A selected row hidden by the search counts as not selected: the operator cannot see it.
+    if (rows.isEmpty() || rows.first().row() >= model_->rowCount()
+        || ui_.table->isRowHidden(rows.first().row())) {
         ctx_.messenger().info(missingText, QStringLiteral("操作提示"));
         return -1;
     }
@@ -193,6 +238,7 @@
     runEditor(dlg);
     if (!dlg.Execute) return;
     model_->append({dlg.DepartId, dlg.DepartName});
+    revealSaved(ui_.table, *model_, model_->rowCount() - 1, searchBox(this));
 }
 
 void TfrmDep::onEdit()
@@ -210,6 +256,7 @@
     runEditor(dlg);
     if (!dlg.Execute) return;
     model_->replace(row, {dlg.DepartId, dlg.DepartName});
+    revealSaved(ui_.table, *model_, row, searchBox(this));
 }
 
 void TfrmDep::onDelete()
